Running the command-line benchmark a second time with the same --dir should work and give comparable figures. Today the command-line import reuses the data directories the earlier run left, so the record count no longer matches and the benchmark stops. The command-line import figure also includes opening the finished table and counting its records, although it is meant to cover the process from start to exit. Each import should start without leftovers from an earlier run. Clearing those and checking the results should stay out of the measured times, so that the comparison with the window's import is fair.

The trouble starts in `timed`. It takes a start time, calls the whole `work(run)` and stores `bench::secondsSince(start)` for every run but the first. Whatever a caller puts in its lambda is therefore measured, whether it is the operation of interest, its preparation or the check of its result. There is no way for a caller to say which part counts.

That matters most for the command line. Its lambda makes the data directory, runs the program through `std::system`, and then opens `MASTER.DBF` and asks for `recordCount()`. `Table` documents `recordCount()` as an exact count of the records that are not deleted and pass the filter, so it probably reads through the table, and its cost grows with the number of books. The comment at the top of the program promises the whole process from start to exit, and that count happens after the exit.

The window's lambda has no such extra pass, because it only compares the number `importer.run` returns. The two figures are thus not measured alike. The command line is allowed the window's median plus 0.2 seconds, and that allowance is meant for start-up. To illustrate with assumed numbers, take a window median of 0.93 s, a process that takes 1.10 s and a count that takes 0.05 s. The present lines give 1.15 s against an allowance of 1.13 s, which is over. With the count kept off the clock the figure is 1.10 s, which is within it.

The second problem shows when a directory is given with `--dir`, since such a directory is kept after the run. Each command run uses `cli0`, `cli1` and so on below it, and `create_directories` does nothing when they already exist. The comment there says that the program makes its `MASTER.DBF` and tag afresh, but this holds only the first time. `BookDatabase` creates the default database only when it is missing, so the import probably appends to the one from the earlier run.

Take `--dir /tmp/b --records 100000`, run twice. The first time, `cli0` to `cli3` each end up with 100000 records. The second time, run 0 finds `cli0/MASTER.DBF` with 100000 records and probably leaves 200000. The comparison with `options.records` is then false, and the benchmark ends on "every record imported by the command line". If the data directory is emptied first, run 0 starts with nothing and ends at 100000 again.

The window's side has a milder form of the same problem. `writeBooks` replaces an earlier table and index by itself, so the result is right. However, it is called inside the measured lambda, so a second run also pays for discarding a full `WINDOW0.DBF` and its index, and a first run does not. I want those files gone before the clock starts, so that a repeated run measures the same work as a fresh one.

For the timing I let `work` return the seconds it counts, and I put the clock into a small `secondsOf` that each lambda wraps around the part that matters. `timed` keeps the warm-up rule: run 0 is executed and its figure dropped, and the following `kRuns` runs, 3 of them, are collected. The alternative is to pass `timed` separate callables for preparing, working and checking. The phases share values such as the report, the target path and the exit status, so those would have to move out of the lambdas into the surrounding function, which reads worse.

Making the empty table and its `NewIndex` tag stays inside the window's measured part. The command line has to make its own database and tag within the process, so taking this step out of the window's figure would tilt the comparison the other way. Closing the table also stays on the clock, because `into` still goes out of scope inside the measured block, just as the command line closes its table before it exits. I say so in a comment, since the next reader may be tempted to tidy it out.

For clearing, the data directory goes as a whole through `remove_all`, rather than just `MASTER.DBF`. The configuration directory lies inside it, and anything the program stores there could influence the next start. For the window I remove the table and the `.MDX` beside it, the same extension `writeBooks` uses. Both calls are harmless when nothing exists, so the default case of a fresh temporary directory behaves as before.

The deletion does reach into a directory the user names, so anything kept under `cli0` to `cli3` there is lost. I accept that: the program already overwrites fixed names such as `WINDOW0.DBF` in that place, and the top comment now says that leftovers are cleared. If something cannot be removed, the filesystem call throws, which is better than importing on top of old data.

The integrity check gets the same shape, with the report filled inside the clock and examined after it. Testing `clean()` and the tag count costs next to nothing, so I expect no visible change in that figure. The conditions and messages of all the checks stay as they are, and each still runs on every round, including the warm-up. Only their position relative to the clock differs.

What should be pinned down is the repeated run: two invocations with the same `--dir` and a small `--records` must both finish successfully, and so must a second one with a different count. The timing itself is hard to assert without a flaky threshold. There, reading the lambdas is enough: the `recordCount()` call and every removal must stand outside `secondsOf`, and the call to `std::system` must be the only thing inside it for the command line.

@@ -5,6 +5,8 @@
 // - `shelvano import` of every book from delimited text into a new database, the
 //   whole process from start to exit, beside the window's import of the same
 //   text in-process (the figure the command line is held to, plus its start-up).
+// Tables and data directories an earlier run left in DIR are cleared first; neither
+// that nor the check of each result is part of the figures.
 #include "BenchSupport.h"
 
 #include "db/BookDatabase.h"
@@ -26,15 +28,31 @@
 const char* const kProgram = "shelvano_cli_bench";
 constexpr int kRuns = 3;
 
-// Wall-clock seconds of `runs` runs after one that warms the cache.
+// Removes the table at `path` and its index, when an earlier run left them there.
+void removeTable(std::filesystem::path path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(path.replace_extension(".MDX"));
+}
+
+// Wall-clock seconds `work` takes.
+template <class Work> double secondsOf(Work work)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    work();
+    return bench::secondsSince(start);
+}
+
+// The seconds of `runs` runs after one that warms the cache. `work` is given the number
+// of the run and answers the seconds that count (see secondsOf), so that what it
+// prepares and checks stays out of the figure.
 template <class Work> std::vector<double> timed(int runs, Work work)
 {
     std::vector<double> seconds;
     for (int run = 0; run <= runs; ++run) {
-        const bench::Clock::time_point start = bench::Clock::now();
-        work(run);
+        const double counted = work(run);
         if (run > 0)
-            seconds.push_back(bench::secondsSince(start));
+            seconds.push_back(counted);
     }
     return seconds;
 }
@@ -55,8 +73,10 @@
     const std::string records = std::to_string(options.records);
 
     const std::vector<double> check = timed(kRuns, [&](int) {
-        const dbase::IntegrityReport report = dbase::checkTable(books.string());
+        dbase::IntegrityReport report;
+        const double seconds = secondsOf([&] { report = dbase::checkTable(books.string()); });
         bench::check(report.clean() && report.tags == 1, "the generated table checks clean with its tag");
+        return seconds;
     });
     bench::printFigure("check " + records + " books with NewIndex", figures(check), "1 s",
                        bench::worst(check) > 1.0);
@@ -81,27 +101,39 @@
     const db::ImportMap identity = exchange::ImportFieldMap(names).map();
     const std::vector<double> window = timed(kRuns, [&](int run) {
         const std::filesystem::path target = directory.path() / ("WINDOW" + std::to_string(run) + ".DBF");
-        bench::writeBooks(target, 0)->addTag(db::kOrderTag, bench::kAuthorOrderExpression);
-        auto table = dbase::Table::open(target.string(), dbase::Access::Shared);
-        table->setOrder(db::kOrderTag);
-        db::BookTable into;
-        into.adopt(std::move(table));
-        exchange::FileByteSource bytes(text.string());
-        exchange::DelimitedImportSource source(bytes, db::kBookFieldCount, true);
-        exchange::Importer importer({into, dialogs, dates, dates.separator(), 2026}, names, "line");
-        bench::check(importer.run(source, identity) == options.records, "every record imported in-process");
+        removeTable(target);
+        long long imported = -1;
+        // Making the empty table and its tag counts here, as the command line does both too.
+        const double seconds = secondsOf([&] {
+            bench::writeBooks(target, 0)->addTag(db::kOrderTag, bench::kAuthorOrderExpression);
+            auto table = dbase::Table::open(target.string(), dbase::Access::Shared);
+            table->setOrder(db::kOrderTag);
+            db::BookTable into;
+            into.adopt(std::move(table));
+            exchange::FileByteSource bytes(text.string());
+            exchange::DelimitedImportSource source(bytes, db::kBookFieldCount, true);
+            exchange::Importer importer({into, dialogs, dates, dates.separator(), 2026}, names, "line");
+            imported = importer.run(source, identity);
+        });
+        bench::check(imported == options.records, "every record imported in-process");
+        return seconds;
     });
 
-    // Each run into a data directory of its own: the program makes its MASTER.DBF and tag afresh.
+    // Each run into a data directory of its own, emptied of what an earlier benchmark left:
+    // the program makes its MASTER.DBF and tag afresh.
     const std::vector<double> command = timed(kRuns, [&](int run) {
         const std::filesystem::path data = directory.path() / ("cli" + std::to_string(run));
+        std::filesystem::remove_all(data);
         std::filesystem::create_directories(data / "config");
         const std::string line = "'" + program + "' import '" + text.string() +
                                  "' --skip-first --data-dir '" + data.string() + "' --config-dir '" +
                                  (data / "config").string() + "' > /dev/null 2>&1";
-        bench::check(std::system(line.c_str()) == 0, "shelvano import succeeded");
+        int status = -1;
+        const double seconds = secondsOf([&] { status = std::system(line.c_str()); });
+        bench::check(status == 0, "shelvano import succeeded");
         bench::check(dbase::Table::open((data / "MASTER.DBF").string())->recordCount() == options.records,
                      "every record imported by the command line");
+        return seconds;
     });
     const double allowed = bench::median(window) + 0.2;
     bench::printLine(bench::padded("import " + records + " from text, window", 42) + figures(window));
